The exact values in a chart pane can only be read with a mouse. The crosshair and its tip follow the pointer, so someone working from the keyboard cannot get at a single data point, and on a dense curve it is hard to hit one particular point even with a mouse. With the chart focused, Left and Right should walk the points of a series, Home and End should go to its ends, Up and Down should change series near the same x value, and Escape should dismiss a crosshair placed this way. The crosshair should stay on its point when the plot area changes.

The view inside the pane forwards two things, mouse moves and the mouse leaving, and both go to hover(). That function turns a position into a hit through figure_->nearest() and then places the crosshair lines and the tip box itself. No key reaches any of this, so a data point can be read only by pointing at it.

A second limit is in what hover() accepts. It takes a QPoint, which is whole pixels, and shows whichever point is nearest to it. If a curve has several points within one pixel column, some of them may never win, however carefully the mouse is moved. Stepping by index has no such limit, because it works on the data and not on the screen.

The shortest way to add keys would be to work out the next point, map it back to view coordinates and call hover() with that position. I reject this because nearest() would then decide again. With two points closer than a pixel, or two series crossing at that spot, it could return the point the step started from, and Right would appear to be stuck. The key has to carry the ChartHit itself to the place where the crosshair is drawn.

So finding the hit and showing it have to come apart. After the split, hover() only finds the hit, and the placing code takes a point, the plot rectangle and a text. The flip at the right and bottom edges stays as it is, so a tip reached by key is laid out exactly like one reached by mouse.

The ChartPane class declaration has to stay as it is, which rules out a new private member function for showing a hit. PaneView is local to this source file, so the new state can live there: the hit now shown, and whether keys put it there. The pane hands the view a function object, created in the pane's constructor, which can therefore reach hoverText_ and the overlay items. The items go into a small Crosshair class, whose place() is the old second half of hover().

Keeping the hit in the view means that it must be dropped whenever the crosshair is hidden. Doing that in hideCrosshair() covers hover() off the plot, and it also covers setData(), which hides the crosshair before it passes new data to the figure. This matters because a ChartHit is a pair of indexes. If one survived into a shorter series, the next Up or Down could read past the end of its points.

The stepping rule is a plain function of the data, the current hit and the key. Left and Right move by one index and stop at the ends. I prefer stopping to wrapping, since a jump from the last point of a curve back to its first would be easy to miss. Index order is also the order in which a line is joined, so walking follows the curve even where x does not increase steadily.

Take a series with points at x 0, 5 and 10 and the crosshair on the one at 5. At present, pressing Right goes to the base class and hoverText_ stays the same. With the new handling, the hit goes from point 1 to point 2, and the tip tells the values at 10. A further Right is clamped to index 2, so the crosshair stays where it is and the key still counts as handled.

Up and Down go to the previous or next series in the data's order, skipping any that has no points. Keeping the same index would be wrong, because two series may be sampled at different x values. If the neighbouring series has points at 0, 4 and 8, Down from x 5 should land on 4, which is 1 away, and not on 8, which is 3 away. The step therefore picks the smallest distance in x. When there is no further series in that direction, the crosshair stays put.

When no crosshair is shown there is nothing to step from. End then goes to the last point of the first series that has points, and the other five keys go to that series' first point. If the chart has no points at all, the function returns no hit and the key goes to the base class, as it does now. Once the mouse has placed the crosshair, the keys continue from the hovered point, which suits someone who points roughly and then steps to the exact one.

Keys held with Ctrl, Alt or Shift are passed on untouched, because a window may use those combinations for shortcuts. The keypad modifier needs care: number pad arrows carry it, and on macOS the ordinary arrows do too. I clear that flag before testing whether any modifier is held; otherwise the feature would fail on that platform.

Escape deserves restraint, since in a dialog it normally closes the window. It is consumed only while a crosshair placed by keys is showing. With a crosshair that merely follows the mouse, or with none, it goes to the base class as before. To hide the crosshair I reuse the point at (-1, -1) that leaveEvent() already sends. I leave the tip up when the focus moves elsewhere, because reading a value while typing it into a field is a likely reason to want it.

Resizing also needs an answer. The lines and the box are set in chart coordinates only when a hit is placed, so after a change of the plot area they keep the old coordinates until something moves them. With the mouse the next move corrects this, but after a key press no such move need come. Connecting QChart::plotAreaChanged to a fresh placing of the current hit fixes both cases. I use the figure as the connection's context object, so that the connection ends with the figure the placing depends on.

Tests should send key events to the view and compare hoverText() with figure().pointText() for the expected hit. The cases worth pinning down are the first key on a fresh chart, both ends of a series, an empty series between two others, Escape with and without a key-placed crosshair, and a key press after setData() with fewer points. Existing callers of hover() should get the same text as today. The header's comment on hoverText() says that it is empty when the mouse is not over the plot; that no longer covers a point reached by keys, so the wording should be followed up there.

@@ -1,11 +1,21 @@
 /*
  * Shows one chart in a widget and moves a crosshair with a tip box to the data point nearest the
- * mouse. The view passes mouse positions to hover(), which asks the figure for a hit and places
- * the overlay lines and box, or hides them when there is none. The figure gives access to both the
+ * mouse, or from point to point by the arrow keys, Home and End. The view passes mouse positions to
+ * hover(), which asks the figure for a hit, and works out itself where a key leads. Either way the
+ * overlay lines and box go to the hit; hover() hides them when there is none. The view remembers
+ * the hit shown, as the next key starts from it. The figure gives access to both the
  * data and the chart, so setData() goes through it and exports read the same data back. Colours
  * come from the widget's palette and are set again when the palette or style changes.
  */
 #include "platform/ChartPane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -13,6 +23,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -30,10 +41,88 @@
 constexpr qreal kTipOffset = 10.0;
 constexpr qreal kEdge = 6.0;
 
-// Tells the pane where the mouse is over the chart.
+const std::vector<ChartPoint>& pointsOf(const ChartData& data, int series)
+{
+    return data.series[static_cast<std::size_t>(series)].points;
+}
+
+// The first series with points from index `from` on, going forward (`by` 1) or back (`by` -1).
+std::optional<int> seriesWithPoints(const ChartData& data, int from, int by)
+{
+    const int count = static_cast<int>(data.series.size());
+    for (int k = from; k >= 0 && k < count; k += by)
+        if (!pointsOf(data, k).empty())
+            return k;
+    return std::nullopt;
+}
+
+// Where a key leads from the hit `now`, or from the first series with points when there is no hit.
+// None when the key is not one that steps or the chart has no points.
+std::optional<ChartHit> stepped(const ChartData& data, const std::optional<ChartHit>& now, int key)
+{
+    const bool toSeries = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toPoint = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!toSeries && !toPoint && key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    const std::optional<int> series = now ? now->series : seriesWithPoints(data, 0, 1);
+    if (!series)
+        return std::nullopt;
+    const std::vector<ChartPoint>& points = pointsOf(data, *series);
+    const int last = static_cast<int>(points.size()) - 1;
+    if (key == Qt::Key_End)
+        return ChartHit{*series, last};
+    if (!now || key == Qt::Key_Home)
+        return ChartHit{*series, 0};
+    if (toPoint)
+        return ChartHit{*series, std::clamp(now->point + (key == Qt::Key_Right ? 1 : -1), 0, last)};
+    const int by = key == Qt::Key_Down ? 1 : -1;
+    const std::optional<int> other = seriesWithPoints(data, *series + by, by);
+    if (!other)
+        return now;
+    // Series may be sampled at different x values, so the same index could be far away.
+    const double x = points[static_cast<std::size_t>(now->point)].x;
+    const std::vector<ChartPoint>& there = pointsOf(data, *other);
+    const auto closest = std::min_element(there.begin(), there.end(), [x](const ChartPoint& a, const ChartPoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    return ChartHit{*other, static_cast<int>(closest - there.begin())};
+}
+
+// The pane's overlay items, placed together.
+class Crosshair {
+public:
+    Crosshair(QGraphicsLineItem* x, QGraphicsLineItem* y, QGraphicsRectItem* box, QGraphicsSimpleTextItem* text)
+        : crossX_(x), crossY_(y), tipBox_(box), tipText_(text) { }
+    // Shows the lines through `p` across the plot, and beside `p` the box telling `told`.
+    void place(const QPointF& p, const QRectF& plot, const QString& told) const;
+
+private:
+    QGraphicsLineItem* crossX_;
+    QGraphicsLineItem* crossY_;
+    QGraphicsRectItem* tipBox_;
+    QGraphicsSimpleTextItem* tipText_;
+};
+
+// Tells the pane where the mouse is over the chart, and steps the crosshair by keys.
 class PaneView : public QChartView {
 public:
-    PaneView(QChart* chart, ChartPane& pane) : QChartView(chart), pane_(pane) { }
+    using Place = std::function<void(const ChartHit&)>;
+
+    PaneView(QChart* chart, ChartPane& pane, Place place)
+        : QChartView(chart), pane_(pane), place_(std::move(place)) { }
+
+    void showHit(const ChartHit& hit, bool byKeys)
+    {
+        hit_ = hit;
+        byKeys_ = byKeys;
+        place_(hit);
+    }
+    void forgetHit() { hit_.reset(); }
+    void placeAgain()
+    {
+        if (hit_)
+            place_(*hit_);
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
@@ -48,9 +137,28 @@
         pane_.hover(QPoint(-1, -1));
         QChartView::leaveEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Escape may close the window, so it is taken only to undo what keys have shown.
+        if (!held && event->key() == Qt::Key_Escape && hit_ && byKeys_) {
+            pane_.hover(QPoint(-1, -1));
+            return;
+        }
+        const std::optional<ChartHit> next = held ? std::nullopt : stepped(pane_.data(), hit_, event->key());
+        if (next)
+            showHit(*next, true);
+        else
+            QChartView::keyPressEvent(event);
+    }
 
 private:
     ChartPane& pane_;
+    Place place_;
+    std::optional<ChartHit> hit_; // the one the crosshair is on
+    bool byKeys_ = false; // whether keys put it there
 };
 
 } // namespace
@@ -58,7 +166,12 @@
 ChartPane::ChartPane(QWidget* parent) : QWidget(parent)
 {
     auto* chart = new QChart;
-    view_ = new PaneView(chart, *this);
+    auto* view = new PaneView(chart, *this, [this](const ChartHit& hit) {
+        hoverText_ = figure_->pointText(hit);
+        Crosshair(crossX_, crossY_, tipBox_, tipText_)
+            .place(figure_->position(hit), figure_->chart()->plotArea(), hoverText_);
+    });
+    view_ = view;
     view_->setObjectName(QStringLiteral("chartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setRenderHint(QPainter::TextAntialiasing);
@@ -68,6 +181,8 @@
     // come only while a button is held.
     view_->viewport()->setMouseTracking(true);
     figure_ = std::make_unique<ChartFigure>(chart);
+    // After a resize no mouse move need come to correct a crosshair that keys have placed.
+    connect(chart, &QChart::plotAreaChanged, figure_.get(), [view] { view->placeAgain(); });
 
     crossX_ = new QGraphicsLineItem(chart);
     crossY_ = new QGraphicsLineItem(chart);
@@ -120,6 +235,8 @@
 
 void ChartPane::hideCrosshair()
 {
+    // The hit is a pair of indexes and must not outlive the data it was found in.
+    static_cast<PaneView*>(view_)->forgetHit();
     hoverText_.clear();
     crossX_->setVisible(false);
     crossY_->setVisible(false);
@@ -134,15 +251,17 @@
     // A point on the plot's edge is reached from just outside it too.
     const bool over = plot.adjusted(-kEdge, -kEdge, kEdge, kEdge).contains(inChart);
     const std::optional<ChartHit> hit = over ? figure_->nearest(inChart) : std::nullopt;
-    if (!hit) {
+    if (hit)
+        static_cast<PaneView*>(view_)->showHit(*hit, false);
+    else
         hideCrosshair();
-        return;
-    }
-    const QPointF p = figure_->position(*hit);
+}
+
+void Crosshair::place(const QPointF& p, const QRectF& plot, const QString& told) const
+{
     crossX_->setLine(p.x(), plot.top(), p.x(), plot.bottom());
     crossY_->setLine(plot.left(), p.y(), plot.right(), p.y());
-    hoverText_ = figure_->pointText(*hit);
-    tipText_->setText(hoverText_);
+    tipText_->setText(told);
     const QRectF text = tipText_->boundingRect();
     const QSizeF size(text.width() + 2 * kTipPadding, text.height() + 2 * kTipPadding);
     QPointF corner(p.x() + kTipOffset, p.y() + kTipOffset);
